When the connection to the pedal set is lost, the "Connecting..." splash comes back over the window, but the keyboard focus stays on whichever control had it. The user can no longer see that control, yet keys still go to it, so a slider or a stage box can change out of sight. While the returned splash shows, the focus should rest on the splash, and Tab and Shift+Tab should not move it to a covered control. When positions arrive again, the control that had the focus should get it back if it can still take it. Start-up behaviour stays as it is.

The reaction to OnConnectionLost is a single call, SplashPanel->show(). In Qt, showing one widget over others changes what the user sees and where mouse clicks land, but it does not move the keyboard focus. The control that was focused before the loss therefore keeps the focus underneath the splash. The window's key preview already keeps click keys from covered controls, but arrow keys and typed characters probably still pass through to them.

Take BrFSValueBox as an example. The user has it focused, the pedal set is unplugged, and the user presses Down. Under the present lines, focusWidget() on the window still returns BrFSValueBox, so if the key preview lets the key through, the box steps to its next entry where nobody can see it. Under the new lines, focusWidget() returns SplashPanel as soon as the loss has been handled. The key goes to the splash, which has no use for it, and the box keeps its entry. When the next positions arrive, BrFSValueBox has the focus again.

The simplest alternative is to clear the focus when the splash appears. That does not hold, because Qt looks for a focus widget whenever a window is activated and, finding none, picks the first control in the tab order. Switching to another program and back would put the focus on a covered control again. Giving the focus to the splash avoids this, since Qt then finds a visible focus widget when the window is reactivated.

Another option is to disable the covered pages for as long as the splash shows. That blocks every key, but it also changes the enabled state of all the controls on those pages. Other parts of the window, such as the calibration code, probably set or read that state themselves, and the two would then have to be reconciled on every reconnect. Moving the focus leaves the controls' own state alone.

The focus logic needs some state between the two notifications, namely the control that was covered. I keep it in a small file-local QObject, TSplashFocusKeeper, which is a child of the splash. The reactions already use SplashPanel through the window, so a child of the splash lives as long as they need it. The remembered control is held in a QPointer, so a control destroyed in the meantime simply reads as null. The class declares no signals or slots, so it needs no Q_OBJECT.

Tab needs separate treatment. A focused QWidget answers Tab and Backtab by moving the focus along the tab order, which would lead straight from the splash to a covered control. The keeper therefore filters key presses delivered to the splash and consumes those two keys. It lets every other key through, so the service key and the rest of the key preview should work as before. I still have to check that the preview runs ahead of this filter, because otherwise it would miss Tab while the splash has the focus.

The order matters when the connection returns. The focus goes back before SplashPanel->hide() runs, because hiding a focused widget makes Qt move the focus to the next control in the tab order, and the user would get a needless focus jump. The covered control is a visible widget even while the splash lies over it, so it can take the focus at that point. If it is now disabled, or sits on a page that is no longer shown, the keeper does not force the focus onto it and Qt's own choice on hiding applies.

Two further cases need care. A second loss while the splash still shows finds the focus already on SplashPanel, so TakeFocus returns early and the control remembered at the first loss survives. At start-up nothing has taken the focus for the splash, so GiveBackFocus finds focusWidget() different from the splash and does nothing, and the first report hides the splash exactly as it does today. The isHidden check still ends the reaction early on every later report. Neither focus call activates the window, so a program in the foreground is not disturbed.

A test should focus a control, raise OnConnectionLost and expect focusWidget() to be SplashPanel. It should then send Tab and Backtab to the splash and expect no change, and raise OnPositionsReceived and expect the control to be focused and the splash hidden. Further cases should cover two losses in a row, a control disabled under the splash, and a first connection that leaves the focus where it was. I also want to check a slider that loses the focus while an arrow key is held, since its pending keyboard gesture probably ends at that moment. That should be harmless, because SendCommand sends nothing without a pedal set.

@@ -1,11 +1,63 @@
 // The window's side of the pedal link: the controller it owns, its handlers (one-line calls
 // into the link), creation and closing, and the window's own reactions to the link's
 // notifications.
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include "TConnectionHint.h"
 #include "TMainForm.h"
 #include "TPanel.h"
 #include "hid/THidDeviceController.h"
+
+namespace {
+
+// Keeps the keyboard focus on the splash while it is back over the window after a lost
+// connection, and returns it afterwards to the control that had it. A child of the splash.
+class TSplashFocusKeeper : public QObject {
+ public:
+  TSplashFocusKeeper(QWidget* window, QWidget* splash)
+      : QObject(splash), window_(window), splash_(splash) {
+    splash_->installEventFilter(this);
+  }
+
+  // Called once the splash shows. A second loss under the same splash finds the focus already
+  // here and leaves the remembered control as it is.
+  void TakeFocus() {
+    QWidget* focused = window_->focusWidget();
+    if (focused == splash_) return;
+    covered_ = focused;
+    splash_->setFocus();
+  }
+
+  // Called just before the splash hides: hiding a focused widget would make Qt move the focus
+  // to the next control in the tab order.
+  void GiveBackFocus() {
+    QWidget* covered = covered_;
+    covered_.clear();
+    if (window_->focusWidget() != splash_) return;
+    if (covered && covered->isEnabled() && covered->isVisibleTo(window_)) covered->setFocus();
+  }
+
+ protected:
+  // Tab and Shift+Tab would lead from the splash to a control it covers.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == splash_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* splash_;
+  QPointer<QWidget> covered_;
+};
+
+}  // namespace
 
 // Each of the six controller events is bound to one of this window's hid handlers below, and each
 // handler passes the event on to Link. The window is given as the controller's last argument.
@@ -22,18 +74,24 @@
 }
 
 // The splash hides on the first positions the link receives and comes back when the connection is
-// lost. The isHidden check keeps the hide call from running again on every report once the splash
-// is gone.
+// lost, and then holds the keyboard focus until it hides again. The isHidden check ends the
+// reaction early on every report once the splash is gone.
 void TMainForm::AttachReadoutReactions() {
-  Link.OnPositionsReceived.Add([this] {
-    if (!SplashPanel->isHidden()) SplashPanel->hide();
+  auto* focusKeeper = new TSplashFocusKeeper(this, SplashPanel);
+  Link.OnPositionsReceived.Add([this, focusKeeper] {
+    if (SplashPanel->isHidden()) return;
+    focusKeeper->GiveBackFocus();
+    SplashPanel->hide();
   });
   Link.OnPositionsDecoded.Add([this] { UpdateBrakeLoadText(); });
   Link.OnReadoutDue.Add([this] {
     // Every pedal is redrawn on each due readout, in kAllPedals order, from the link's model.
     for (PedalName pedal : kAllPedals) UpdatePedalReadout(Link.Model.Pedal(pedal));
   });
-  Link.OnConnectionLost.Add([this] { SplashPanel->show(); });
+  Link.OnConnectionLost.Add([this, focusKeeper] {
+    SplashPanel->show();
+    focusKeeper->TakeFocus();
+  });
 }
 
 void TMainForm::FormCreate() {
